Clicking a link in the text of the update dialog's changelog browser does nothing today, so readers cannot reach the pages that the notes refer to. Web links should open in the desktop's browser, with relative ones taken from the update server's base address, and links within the text should scroll to their place. The dialog should stay open, so that the user can read on and still download.

The constructor calls `setOpenLinks(false)` on the `QTextBrowser`, so that a click does not replace the changelog with another document. With that setting, Qt only emits `anchorClicked` and leaves the rest to the application. The lines around the browser connect nothing to that signal. A link in the text therefore looks clickable but has no effect. The code that fills the browser is probably elsewhere and finds it by its object name, which still has to be checked, but the reaction to a click belongs here, next to the setting that suppresses the default one.

The obvious shortcut is `setOpenExternalLinks(true)`, which makes Qt pass links to the desktop by itself. I decide against it because it knows nothing about `m_baseAddress`. A changelog that comes from the update server may well use relative links, and these have no scheme or host until they are resolved. Handling `anchorClicked` myself lets me resolve them first and keeps `setOpenLinks(false)` as it is, so the browser still shows its own text.

There are three cases. A link that consists only of a fragment, such as `#fixes`, points into the text itself, so it goes to `scrollToAnchor` and never to the desktop. A relative link is resolved against the base address with a slash appended, because without that slash `QUrl::resolved` would replace the last path segment of the base. An absolute link stays as it is. Afterwards only `http` and `https` targets go to `QDesktopServices::openUrl`, since the purpose is to open web pages. Anything else gets a `qDebug` line. That also covers a relative link when the base address is empty, which is the build's default: the link keeps its empty scheme and is not opened as a local path.

For example, a click on `notes/2.1.html` has no effect at present. With the handler and a non-empty web base address, it opens that base address followed by `/notes/2.1.html`. A click on `#fixes` also has no effect now, and afterwards it scrolls the browser to the anchor named `fixes` while the desktop receives nothing. Unlike the page buttons, a link does not close the dialog, because someone who follows a reference is probably still reading and may want the download button next. The comment at the top of the file speaks of the two web pages that the dialog can open, so it has to mention links as well.

A test can register its own handler through `QDesktopServices::setUrlHandler` for `http` and `https`, construct the dialog with an explicit base address and emit `anchorClicked` on the browser. It should pin down the resolved address for a relative link, the unchanged address for an absolute one, and that the handler is not called for a fragment, for another scheme, or for a relative link with an empty base address. It should also check that a shown dialog is still visible after a link has opened.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a text, a changelog browser and three buttons, and forms the addresses of
- * the two web pages it can open. A click on either page button runs the matching open method,
- * which asks for its URL and hands it to the desktop, and then closes the dialog. The base address
- * is fixed at construction and both URLs are built from it on demand.
+ * the two web pages its buttons open. A click on either page button runs the matching open method,
+ * which asks for its URL and hands it to the desktop, and then closes the dialog. A click on a web
+ * link in the changelog browser opens that link on the desktop and leaves the dialog open. The base
+ * address is fixed at construction; both URLs are built from it on demand, and relative links are
+ * resolved against it.
  */
 #include "ui/kit/softwareupdatenotificationdialog.h"
 
@@ -42,6 +44,23 @@
     browser->setOpenLinks(false);
     browser->setToolTip(tr("Application Changelog"));
     layout->addWidget(browser);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl &link) {
+        // A bare "#name" points into the text itself, so the browser only scrolls there.
+        if (link.toString(QUrl::RemoveFragment).isEmpty()) {
+            browser->scrollToAnchor(link.fragment());
+            return;
+        }
+        // The slash keeps the last path segment of the base address when a link is resolved.
+        QUrl target = link;
+        if (link.isRelative() && !m_baseAddress.isEmpty())
+            target = QUrl(m_baseAddress + QLatin1Char('/')).resolved(link);
+        // Without a base address a relative link has no scheme and is not opened either.
+        const QString scheme = target.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            QDesktopServices::openUrl(target);
+        else
+            qDebug() << "Not a web link; not opened:" << target;
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
